The map source tests never spread maps over several files, although a source may be made up that way. Cover two files given out of number order, which should end up sorted and compiled as such, and a map number repeated in a second file, whose error should name both places.

The tests feed one text at a time to the parser, and the fault checked just before my first addition carries the prefix `m.txt`. However, `ParseMapSource` adds its maps to a `MapSource` passed in by the caller, and `FinishMapSource` is a separate step, so that several files can fill one source. The header promises that maps are numbered from 1 without gaps and sorted by number. A regression that kept the reading order, or that named the wrong file in a fault, could pass as long as each test uses a single text.

I call `ParseMapSource` once per file and `FinishMapSource` once at the end. Going through `Parse` for each file is not an option, because it runs both stages on a fresh source: a text holding only map 2 would then be reported as lacking map 1. Both new checks are short enough that a multi-file helper does not pay for itself.

For the ordering check, `b.txt` holds map 2 with a wall fill and is read before `a.txt`, which holds a bare `map 1`. After finishing, index 0 must be number 1 from `a.txt` and index 1 must be number 2 from `b.txt`. Comparing the first compiled tile of each map also shows that the contents moved with the numbers: map 1 has the default code 0, and map 2 has `TileCode(0, 3)`, which is 3. If the reading order survived, these values would be swapped.

For the repeated number, `a.txt` has `map 1` on line 1, while `b.txt` has a comment first and `map 1` on line 2. The different lines and names make a mix-up of the two places visible. The one expected diagnostic contains `b.txt:2: error: map 1 is already written at a.txt:1`. I clear `found` beforehand, because it still holds the diagnostic about `door`, and I require exactly one entry so that the repeated map does not cause a second fault.

@@ -133,6 +133,15 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(FormatDiagnostic(found[0]),
             "m.txt:5: error: unexpected 'door' beside row 0 of the screen (a comment starts with '#')");
+  // A map written again in another file: the fault names both files.
+  found.clear();
+  MapSource source;
+  ParseMapSource("a.txt", "map 1\n", source, found);
+  ParseMapSource("b.txt", "# once more\nmap 1\n", source, found);
+  FinishMapSource(source, found);
+  ASSERT_EQ(found.size(), 1u) << Dump(found);
+  EXPECT_NE(FormatDiagnostic(found[0]).find("b.txt:2: error: map 1 is already written at a.txt:1"), std::string::npos)
+      << FormatDiagnostic(found[0]);
 }
 
 // Found by fuzzing: a line of only a vertical tab or a form feed passed the trim and reached the
@@ -146,6 +155,25 @@
     EXPECT_TRUE(found.empty()) << Dump(found);
     EXPECT_EQ(source.maps.size(), 1u);
   }
+}
+
+TEST(MapSource, MapsOfSeveralFilesAreSortedByNumber) {
+  std::vector<Diagnostic> found;
+  MapSource source;
+  // The file with map 2 is read first.
+  ParseMapSource("b.txt", "map 2\nfill #\ntile # 0,3\n", source, found);
+  ParseMapSource("a.txt", "map 1\n", source, found);
+  FinishMapSource(source, found);
+  ASSERT_TRUE(found.empty()) << Dump(found);
+  ASSERT_EQ(source.maps.size(), 2u);
+  EXPECT_EQ(source.maps[0].number, 1);
+  EXPECT_EQ(source.maps[0].file, "a.txt");
+  EXPECT_EQ(source.maps[1].number, 2);
+  EXPECT_EQ(source.maps[1].file, "b.txt");
+  const MapFile compiled = CompileMaps(source);
+  ASSERT_EQ(compiled.maps.size(), 2u);
+  EXPECT_EQ(compiled.maps[0].tiles[0], 0);
+  EXPECT_EQ(compiled.maps[1].tiles[0], TileCode(0, 3));
 }
 
 TEST(MapLint, OpenOuterEdgesAreNamedBySide) {
